The slider tests run only horizontal bars that fill from left to right. Slider also offers right-to-left, bottom-to-top and top-to-bottom, and no test here covers those three, so a mirrored value or a mix-up of the two axes could slip in unnoticed. Please cover each of the three: a tap part way along the bar should give the right value, the fill should start from the correct end, the handle should sit at the value, and a drag past either end should hold at the matching limit. The existing slider tests should keep their current bar and checks.

MakeSlider builds one kind of bar: 400 wide and 40 high, centred on the canvas, spanning x 120..520 and y 548..588. It takes the two limits and the whole-number flag, and it sets minValue, maxValue and wholeNumbers, but it never touches direction. Slider declares direction with LeftToRight as its default, so a slider made by this helper always runs that way. The other three values of Slider::Direction therefore have no coverage from these tests.

That matters because direction decides two separate things: which axis the pointer is read on, and whether the fraction along that axis is reversed. The Slider header has a helper for each, axis() and reversed(), and its comments say that the fill grows from the start edge and that the pointer fraction is taken before reversing. With LeftToRight the axis is x and nothing is reversed, so a mistake in either decision is invisible. Right-to-left exercises the reversal, bottom-to-top exercises the axis, and top-to-bottom exercises both together.

I give MakeSlider a fourth parameter that defaults to LeftToRight. Existing calls such as MakeSlider(0, 1, false) compile as they are and get the same 400 x 40 bar with the same direction. For the two vertical directions the helper swaps the size to 40 x 400, which puts the bar at x 300..340 and y 368..768. The fill and handle areas stretch to their parent, so they follow the new shape without further work. The direction is assigned with the other slider fields, before the frame that prepares the hit targets.

I could instead leave the helper alone and have each test overwrite s->direction after MakeSlider returns. That would keep the wide bar, leaving only 40 units of travel for a vertical slider, and it would need another frame before the fill and handle could be trusted. One loop over all directions is also unattractive, because the helper makes a new canvas on each call and the bars would lie on top of each other. Three short tests with a fresh world each are clearer, and a failure names the direction at fault.

Take a tap at x 200 on a range of 0 to 10 with whole numbers. That is a fraction of 0.2 from the left. Through the present helper the bar runs left to right, so the value is 2. With RightToLeft the fraction is reversed to 0.8, so the value is 8. The fill should then cover the anchors from 0.2 to 1, and the handle should sit at 0.2, directly under the finger. For the vertical case, a tap at y 448 misses the present bar altogether, because that bar ends at y 548. On the upright bar the same point is a fraction of 0.2 from the bottom, which gives 2 for BottomToTop and 8 for TopToBottom.

The fill needs both of its anchors checked. With a reversed direction the moving edge is anchorMin and anchorMax stays at 1, whereas bottom-to-top keeps anchorMin at 0 and moves anchorMax. Checking only the moving edge would let through a fill that hangs from the wrong end. I compare the anchors with EXPECT_NEAR and the 1e-4f tolerance that the volume bar test already uses, since a reversed position is probably computed as one minus a fraction and may be off in the last bit.

Each test also presses at a fraction of 0.7 and drags beyond both ends. That point is well away from the handle, which the first tap leaves at 0.2, so the press counts as a press on the bar and not as a grip on the handle. On a reversed bar the limits swap: going past the left or bottom end must give 10, and going past the right or top end must give 0. Whole numbers keep these values exact, so EXPECT_FLOAT_EQ is enough for them.

Two comments have to follow. The helper's description speaks of a single wide bar, and the note on tap positions only gives the formula for x. I extend both to the upright bar and its y positions, and I mention directions in the summary at the top.

@@ -1,5 +1,5 @@
 // Toggles, toggle groups and the volume slider: flipping with a tap, one-on rules of a group, values
-// set by tap and drag, whole numbers, and the fill and handle following the value.
+// set by tap and drag, whole numbers, slider directions, and the fill and handle following the value.
 #include <vector>
 
 #include "engine/core/ObjectLoader.h"
@@ -131,12 +131,16 @@
 
 class SliderTest : public widgettest::WidgetTest {
 protected:
-    // A 400-wide bar at x 120..520, y 548..588, with a fill area and a handle area spanning it.
-    Slider* MakeSlider(float lo, float hi, bool whole) {
+    // A 400-wide bar at x 120..520, y 548..588, with a fill area and a handle area spanning it. For
+    // the two vertical directions it stands upright instead, at x 300..340, y 368..768.
+    Slider* MakeSlider(float lo, float hi, bool whole,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
         SceneObject* canvas = widgettest::Canvas();
-        // The bar is centred on the 640-wide canvas, so a point at fraction f of its length has x
-        // = 120 + 400 * f. The tap positions in the tests below are written in that form.
-        SceneObject* bar = Child(canvas, "Volume", Centred({400, 40}));
+        // The bar is centred on the 640 x 1136 canvas, so a point at fraction f of its length has x
+        // = 120 + 400 * f, or y = 368 + 400 * f when it is upright. The tap positions in the tests
+        // below are written in that form.
+        const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        SceneObject* bar = Child(canvas, "Volume", Centred(upright ? Vec2{40, 400} : Vec2{400, 40}));
         bar->AddComponent<engine::Image>()->color = {0.3f, 0.3f, 0.3f, 1};
         auto* s = bar->AddComponent<Slider>();
         SceneObject* fillArea = Child(bar, "FillArea", widgettest::Filling());
@@ -153,6 +157,7 @@
         s->minValue = lo;
         s->maxValue = hi;
         s->wholeNumbers = whole;
+        s->direction = direction;
         s->onValueChanged.AddListener([this](const float& v) { values.push_back(v); }).Release();  // goes with the slider
         // The frame makes the bar and handle available as hit targets before a test taps them.
         Frames(1);
@@ -198,6 +203,55 @@
     Up({60, 560});
 }
 
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    Slider* s = MakeSlider(0, 10, true, Slider::Direction::RightToLeft);
+    // A fifth of the way from the left is four fifths of the way from the start.
+    Tap({120 + 400 * 0.2f, 560});
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    EXPECT_NEAR(fill->rect().anchorMin.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(fill->rect().anchorMax.x, 1, 1e-4f) << "the fill starts at the right end";
+    EXPECT_NEAR(handle->rect().anchorMin.x, 0.2f, 1e-4f);
+    Down({120 + 400 * 0.7f, 560});
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    Move({60, 560});
+    EXPECT_FLOAT_EQ(s->value(), 10) << "dragged past the left end";
+    Move({600, 560});
+    EXPECT_FLOAT_EQ(s->value(), 0) << "and past the right end";
+    Up({600, 560});
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeight) {
+    Slider* s = MakeSlider(0, 10, true, Slider::Direction::BottomToTop);
+    Tap({320, 368 + 400 * 0.2f});
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_NEAR(fill->rect().anchorMin.y, 0, 1e-4f) << "the fill starts at the bottom";
+    EXPECT_NEAR(fill->rect().anchorMax.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(handle->rect().anchorMin.y, 0.2f, 1e-4f);
+    Down({320, 368 + 400 * 0.7f});
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    Move({320, 900});
+    EXPECT_FLOAT_EQ(s->value(), 10) << "dragged past the top";
+    Move({320, 200});
+    EXPECT_FLOAT_EQ(s->value(), 0) << "and past the bottom";
+    Up({320, 200});
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTop) {
+    Slider* s = MakeSlider(0, 10, true, Slider::Direction::TopToBottom);
+    Tap({320, 368 + 400 * 0.2f});
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    EXPECT_NEAR(fill->rect().anchorMin.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(fill->rect().anchorMax.y, 1, 1e-4f) << "the fill starts at the top";
+    EXPECT_NEAR(handle->rect().anchorMin.y, 0.2f, 1e-4f);
+    Down({320, 368 + 400 * 0.7f});
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    Move({320, 200});
+    EXPECT_FLOAT_EQ(s->value(), 10) << "dragged past the bottom";
+    Move({320, 900});
+    EXPECT_FLOAT_EQ(s->value(), 0) << "and past the top";
+    Up({320, 900});
+}
+
 TEST_F(SliderTest, VolumeBarGivesFractionsAndGrabbingTheHandleDoesNotJump) {
     Slider* s = MakeSlider(0, 1, false);
     Tap({120 + 400 * 0.75f, 560});
